The level checks for the high-colour and web-safe filters leave gaps. One takes its expected values from the level function itself, so a wrong level could go unnoticed. Check all 33 high-colour levels independently, and the web-safe value of every channel value from 0 to 255.

The threshold 255 loop expects `Gray(HighColorLevel(v >> 3))`, so its expected value comes from the program rather than from the test. If the filter uses the same level function, which is probable, a wrong level appears on both sides of the comparison and the loop still passes. For the web-safe filter, the pixel 0x1E82E6 pins only the channel values 30, 130 and 230, and it does so only through the filter. `WebSafeLevel` is a public function in its own right, so it deserves a direct check over its whole range.

For the high-colour levels, I check the documented rule, i / 32 of 255 rounded down, just before the loop that relies on it. I state the rule as two bounds: the level times 32 must not exceed i * 255, and the next integer times 32 must exceed it. Only one integer satisfies both, so this is as strict as a table of 33 numbers and easier to read. For the web-safe values, I likewise avoid repeating a rounding formula. The result must be a multiple of 51 and lie within 25 of the input. Because 51 is odd, no integer is equally far from two multiples, so these conditions also leave exactly one answer.

Take level 20, which the loop uses for v from 160 to 167. The product 20 * 255 is 5100, so the correct level is 159: 159 * 32 is 5088 and 160 * 32 is 5120. If both the function and the filter gave 160, the present loop would accept it, whereas the new upper bound rejects it because 5120 exceeds 5100. On the web-safe side, 76 must give 51, which is 25 away, and 77 must give 102, also 25 away. Any other multiple falls outside the permitted range.

The range ends matter too. The level loop includes 32, which `v >> 3` never reaches because it stops at 31. The web-safe loop covers 0 and 255, and it also compares the filter's output for each gray with the function's result, so the two cannot drift apart for those pixels. It varies the position along with the value, since the web-safe result should not depend on where the pixel lies. The existing expectations stay as they are, and the new checks need no further header.

@@ -32,6 +32,18 @@
   EXPECT_EQ(Filtered(WebSafeColorFilter(), 0x1E82E6, 0, 0), 0x3399FFu);  // 30, 130, 230
 }
 
+TEST(WebSafeFilter, EveryChannelValueGoesToTheMultipleOf51Within25) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int level = WebSafeLevel(v);
+    // 51 is odd, so there are no ties: exactly one multiple lies within 25.
+    EXPECT_EQ(level % 51, 0);
+    EXPECT_GE(level, v - 25);
+    EXPECT_LE(level, v + 25);
+    EXPECT_EQ(Filtered(WebSafeColorFilter(), Gray(v), v, 255 - v), Gray(level));
+  }
+}
+
 TEST(DitherThreshold, FirstRowAndColumnAndEveryValueOnceRepeatingEvery16) {
   const int firstRow[] = {0, 192, 48, 240, 12, 204, 60, 252, 3, 195, 51, 243, 15, 207, 63, 255};
   const int firstColumn[] = {0, 128, 32, 160, 8, 136, 40, 168, 2, 130, 34, 162, 10, 138, 42, 170};
@@ -60,6 +72,13 @@
   EXPECT_EQ(Filtered(HighColorFilter(), Gray(9), 0, 0), Gray(15));
   EXPECT_EQ(Filtered(HighColorFilter(), Gray(8), 0, 0), Gray(7));
   EXPECT_EQ(Filtered(HighColorFilter(), 0x090810, 0, 0), 0x0F070Fu);
+  // The last check below expects what HighColorLevel says, so pin every level first:
+  // i / 32 of 255, rounded down.
+  for (int i = 0; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(HighColorLevel(i) * 32, i * 255);
+    EXPECT_GT((HighColorLevel(i) + 1) * 32, i * 255);
+  }
   // Threshold 255 at (0, 15): always the lower level.
   for (int v = 0; v < 256; ++v)
     EXPECT_EQ(Filtered(HighColorFilter(), Gray(v), 0, 15), Gray(HighColorLevel(v >> 3))) << v;
